Every bundle download that is not already loaded or cached starts its HTTP transfer as soon as it begins. When a game requests many bundles at once, they all compete for the connection while each one's time limit runs, so large sets can time out together. Run at most four bundle transfers at a time and let further downloads wait in request order, with their time limit starting only with their own transfer. Loaded or cached bundles must not wait. A waiting download whose bundle has meanwhile been loaded or cached should use that copy when its turn comes.

Begin currently does everything in one pass. It rejects a bad name or address, looks among the loaded bundles, looks in the disk cache, and then goes straight on to prepare a staging file and call Http::Download. Nothing in that path asks how many other downloads are already transferring, so the number of simultaneous transfers is simply the number of uncached requests.

That matters because of how the limits in HttpOptions work. The timeout covers the whole request, connect included, and BundleCache::DownloadOptions sets it to five minutes, with a further limit of ten seconds without progress. Both begin to count once a transfer starts. If many transfers share one connection, each receives a small part of the bandwidth while its own limit keeps running.

Some arithmetic shows the effect. Take twelve bundles of 100 MB on a connection that delivers 2 MB per second, shared evenly. The total is 1200 MB, so with all twelve running together each needs about 600 seconds, and all of them exceed the 300 second limit with nothing cached. With four at a time, each group of four needs about 200 seconds, and all twelve arrive in the same 600 seconds overall.

The remedy is therefore a limit on concurrent transfers, which I set at four in kMaxTransfers. Raising the timeout would only move the point of failure, and it would weaken the limit for a single download that really is too slow. Four still lets small bundles overlap, so one large bundle does not hold up everything behind it. The exact value is a judgement and not something the code dictates.

The InFlight list already holds a shared pointer to every unfinished State, appended in StartDownload order, so I do not want a second queue beside it. Instead State gains a stage: Requested, Waiting or Transferring. The oldest waiting download is then the first entry in InFlight whose stage is Waiting, and request order comes for free.

I also prefer counting the Transferring entries to keeping a running total. Finish and Cancel both remove the State from InFlight, and the reset hook probably empties the list as a whole. A separate counter would need a matching decrement on each of those paths, and one missed decrement would lose a place for good. The list is short, so scanning it costs very little.

Begin keeps its order of checks. A bad request still fails at once, and a bundle that is already loaded or cached still finishes at once, even when four transfers are running, because neither needs the network. Only after that does Begin look for a place. It transfers immediately if one is free and nobody is waiting; otherwise it marks the State as Waiting. The second condition stops a new request from overtaking older ones in the short time between a place coming free and the next waiting download starting.

When a download ends, the next one has to be started, and I do not want to do that directly inside Finish or Cancel. Starting a waiting download can itself end in Finish, which runs that download's done callback, so a long row of cached answers would nest one call inside another. It would also mean that cancelling one download could run another download's callback inside the Cancel call. Posting StartWaiting to MainThreadQueue avoids both, at the cost of roughly one frame before a freed place is used again.

The position of that post within Finish matters. MainThreadQueue logs and skips a task that throws, so a done callback that throws while StartWaiting is looping would end the loop early. Finish therefore posts the wake-up before it calls done, and any downloads still waiting get another pass. An extra pass is harmless, because StartWaiting does nothing when there is no free place or nobody waits.

StartWaiting repeats the search on every iteration and holds its own shared pointer to the chosen State. A done callback may cancel other downloads or request new ones, and either changes InFlight, so an iterator kept across the call would not be safe. Each iteration takes one State out of Waiting before doing anything with it, and a newly requested download only becomes Waiting in its own Begin. The loop is therefore bounded by the number of downloads that wait when it starts.

A download that has waited should look among the loaded bundles and in the cache again, since the answer may have changed in the meantime. Suppose five downloads are requested together, and the fifth has the same name and crc as the first. Today Begin finds nothing for either, and both are fetched. With the limit, the fifth waits. If the first is the one whose completion frees the place, Bundles::Find returns its bundle, and the fifth finishes with wasCached set to true and no transfer. If another download ends earlier, the fifth is still fetched, because the first has nothing to offer yet. To avoid writing the lookup twice, I put it in FinishFromCache, which Begin and StartWaiting both use.

Callers will see a few differences. A waiting download reports a Progress of 0 and is not done, just like one whose transfer has not received anything yet. The toolkit's bundle manager passes Progress on to its own display, so a waiting bundle should simply stay at zero there. Cancelling a waiting download settles it as before; its staging path is still empty and its HttpRequest is the default one, which is already the situation when Cancel comes before Begin. The storage checks for a waiting download also happen when its turn comes, so an unusable cache folder is reported at that point.

The stage becomes Transferring only just before Http::Download, after the staging folder has been prepared. If that preparation fails, Finish settles the download without it ever having held a place. From then on it keeps its place until it leaves InFlight, which includes the time Arrived spends checking and mounting the file. This is slightly stricter than counting network activity alone, but that work seems to run on the main thread anyway, so little is lost.

Tests should request six uncached bundles from a local server that holds its answers, and check that only four requests reach it. Releasing one answer should let the fifth through before the sixth, and cancelling a running download should free a place in the same way. Another case should request a cached bundle while four transfers are held and expect it to finish without waiting. A done callback that throws while others wait is worth a test as well, because the order of the post and the callback in Finish exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Runs one bundle download from request to loaded bundle. StartDownload records a shared State in
  * the InFlight list and posts Begin, which looks first among loaded bundles, then in the disk
- * cache, and only then starts an HTTP transfer into a staging file. Arrived checks that file,
- * moves it into the cache and mounts it. Finish settles the result for each of those paths, while
+ * cache, and only then asks for an HTTP transfer into a staging file. At most kMaxTransfers of
+ * those run at once; further downloads wait in InFlight until StartWaiting gives them their turn,
+ * in the order they were requested. Arrived checks the finished file, moves it into the cache and
+ * mounts it. Finish settles the result for each of those paths, while
  * Cancel and the reset hook settle a State themselves. The finished flag is what ties these
  * together: once it is set, a late callback finds it and does nothing.
  */
@@ -27,6 +29,12 @@
 // Shared by the handles, the InFlight list and any awaiting coroutine. Posted work and HTTP
 // callbacks hold only weak pointers, so they neither keep it alive nor touch it once it is gone.
 struct BundleDownload::State {
+    enum class Stage {
+        Requested,     // no transfer asked for yet
+        Waiting,       // needs a transfer, but has to wait for a free place
+        Transferring,  // holds one of the kMaxTransfers places until it leaves InFlight
+    };
+
     std::string url;
     std::string name;
     std::uint32_t crc = 0;
@@ -38,6 +46,8 @@
     // Not empty only while this download owns a file to clean up; DeleteStaging and
     // StagingInFlight both go by that.
     fs::path staging;
+    // Only read for downloads in InFlight, which finished ones have left.
+    Stage stage = Stage::Requested;
     bool finished = false;
     float fraction = 0;
     bool wasCached = false;
@@ -57,6 +67,37 @@
     // static initialiser reaches it.
     static std::vector<std::shared_ptr<State>> states;
     return states;
+}
+
+// The time limit of a transfer covers the whole request, so too many at once would share the
+// connection until all of them run out of time. The limit of a waiting download has not started.
+constexpr int kMaxTransfers = 4;
+
+// Counted from the list rather than kept as a number: whatever takes a download out of InFlight
+// frees its place by that alone.
+bool HasFreePlace() {
+    const auto& states = InFlight();
+    auto running = std::count_if(states.begin(), states.end(),
+                                 [](const auto& s) { return s->stage == State::Stage::Transferring; });
+    return running < kMaxTransfers;
+}
+
+// The download that has waited longest, or null. InFlight is in the order of the requests.
+std::shared_ptr<State> NextWaiting() {
+    const auto& states = InFlight();
+    auto found = std::find_if(states.begin(), states.end(),
+                              [](const auto& s) { return s->stage == State::Stage::Waiting; });
+    if (found == states.end()) return nullptr;
+    return *found;
+}
+
+void StartWaiting();
+
+// Called whenever a download has left InFlight. Posted, not run here: starting a waiting download
+// can finish it and run its done callback, which must not happen inside another one's Finish or
+// Cancel.
+void WakeWaiting() {
+    if (NextWaiting()) MainThreadQueue::Post([] { StartWaiting(); });
 }
 
 // Without a '?' find gives npos and substr keeps the whole url. Finish uses this so that query
@@ -87,6 +128,8 @@
                    "): " + s->errorText);
     }
     std::erase(InFlight(), s);
+    // Before done runs, so that a callback that throws cannot leave the others waiting for good.
+    WakeWaiting();
     // Moved to a local so that the State no longer holds the callback while it runs; whatever it
     // captured is released when this function returns.
     auto done = std::move(s->done);
@@ -149,24 +192,27 @@
     Finish(s, BundleError::None, {}, bundle);
 }
 
-// Runs from the main thread queue. The finished check covers a Cancel made between StartDownload
-// and this call.
-void Begin(const std::shared_ptr<State>& s) {
-    if (s->finished) return;
-    if (!BundlePath::IsName(s->name)) return Finish(s, BundleError::BadRequest, "'" + s->name + "' is not a plain name");
-    if (!Http::IsHttpsOrLoopback(s->url)) return Finish(s, BundleError::BadRequest, "only https addresses are fetched");
-
+// Finishes s with the bundle that is loaded or cached already; false when there is none and it has
+// to be fetched.
+bool FinishFromCache(const std::shared_ptr<State>& s) {
     if (Bundle held = Bundles::Find(s->name); held.IsValid() && held.Crc() == s->crc) {
         s->wasCached = true;
-        return Finish(s, BundleError::None, {}, held);
+        Finish(s, BundleError::None, {}, held);
+        return true;
     }
     if (BundleCache::IsCached(s->name, s->crc)) {
         if (Bundle bundle = BundleCache::Load(s->name, s->crc); bundle.IsValid()) {
             s->wasCached = true;
-            return Finish(s, BundleError::None, {}, bundle);
+            Finish(s, BundleError::None, {}, bundle);
+            return true;
         }
         // A damaged copy was dropped: fetch it again.
     }
+    return false;
+}
+
+// Starts the HTTP transfer. The caller has made sure that a place is free.
+void Transfer(const std::shared_ptr<State>& s) {
     if (!BundleCache::Ready()) return Finish(s, BundleError::Storage, "no cache folder");
 
     static std::uint64_t counter = 0;
@@ -188,7 +234,33 @@
         state->fraction = std::min(1.0f, static_cast<float>(static_cast<double>(received) / static_cast<double>(total)));
         if (state->progress) state->progress(state->fraction);
     };
+    s->stage = State::Stage::Transferring;
     s->request = Http::Download(s->url, s->staging, arrived, progress, s->options);
+}
+
+// Runs from the main thread queue. The finished check covers a Cancel made between StartDownload
+// and this call.
+void Begin(const std::shared_ptr<State>& s) {
+    if (s->finished) return;
+    if (!BundlePath::IsName(s->name)) return Finish(s, BundleError::BadRequest, "'" + s->name + "' is not a plain name");
+    if (!Http::IsHttpsOrLoopback(s->url)) return Finish(s, BundleError::BadRequest, "only https addresses are fetched");
+    if (FinishFromCache(s)) return;
+
+    // A place may have come free while StartWaiting is still queued; older downloads go first.
+    if (HasFreePlace() && !NextWaiting()) return Transfer(s);
+    s->stage = State::Stage::Waiting;
+}
+
+// Gives the free places to waiting downloads, oldest first. Looks at the list afresh each time
+// round, since a done callback may cancel downloads or request more.
+void StartWaiting() {
+    while (HasFreePlace()) {
+        auto next = NextWaiting();
+        if (!next) return;
+        next->stage = State::Stage::Requested;
+        // Another download may have brought the same bundle in the meantime.
+        if (!FinishFromCache(next)) Transfer(next);
+    }
 }
 
 // The list is moved out first, so the loop walks a local copy while InFlight is already empty.
@@ -282,6 +354,7 @@
     state_->done = nullptr;
     state_->progress = nullptr;
     std::erase(InFlight(), state_);
+    WakeWaiting();
     auto over = state_->over;
     over.TrySetResult();
 }
